The binding tests check only three of the engine's twelve entry points after a complete library loads, so a binding that leaves one of the other nine null still passes, and the crash comes later in a caller. We want a complete library to be tested for all twelve, with a failure that names what is unbound. The tests should also pin down that the load error survives a raising Get, that a start-up ignored by a loaded binding reports no error, that the last of several failed loads is the one reported, and that a finalized binding is not reused.

The weak point is the check in completeLibraryGivesOneBinding. It puts HunspellInit, HunspellGenerate and HyphenHyphenate into one QVERIFY and takes them as a sample of the whole: the first entry point, the one that the incomplete build leaves out, and the last. TQORNHunspell promises more than that, because its twelve entry points are resolved all or nothing. The other nine pointers start as nullptr, so one that is forgotten in the resolving code stays null while IsSupported still answers true.

Suppose the binding comes back with every pointer set except HunspellStem. Under the present condition the three sampled pointers are non-null, the expression is true and the case passes. The first caller that stems a word then calls through a null pointer. With a check over all twelve, the same binding gives the text "HunspellStem", which differs from the empty string, so the case fails and the message says which pointer is missing.

That message is why I don't simply extend the && chain to twelve operands. A failing QVERIFY prints its expression, so a long chain would tell the reader that something is null but not what. Twelve separate QVERIFY lines would name the pointer, but they would stop at the first failure and would have to be repeated wherever a binding is inspected. A small helper, unboundEntryPoints, collects the names of the null pointers and joins them with spaces, and each use is one QCOMPARE against QString(). I return a joined string and not a QStringList because a comparison of lists of different length may report only the two sizes, which would lose the names again.

The helper is a static free function above the test class. Inside the class it would sit among the private slots, and Qt Test treats those as candidates for test cases, so keeping it outside avoids any doubt. It compares each pointer with nullptr explicitly and passes a bool to a short lambda, because the entry points have different function pointer types and could not share one pointer parameter. It lists the entry points in the order in which the binding declares them, so the two lists are easy to compare by eye. A thirteenth entry point would need a thirteenth line here, which is an acceptable cost for an interface this small.

The second start-up in the same case has a similar gap. It passes "libqor-no-such-engine.so" while a binding is loaded and then checks only that Get returns the same pointer. InitializeFrom is documented to do nothing in that situation, and the load error is documented to be empty while the engine is loaded. If the code tried the missing library anyway, kept the old object and recorded the loader's complaint, GetLoadError would return text beginning with "libqor-no-such-engine.so: " and the present lines would still pass. Comparing the load error with QString() after the second start-up catches that. Running the helper again there catches a start-up that clears pointers in the object it keeps.

In the case for unusable libraries, the last thing checked is the fixed message "Hunspell dll not found" on the exception. That message says nothing about the cause, so GetLoadError is the only place where a user can learn it, and the natural moment to ask is after Get has raised. I therefore compare the load error with the row's loadError once more after the catch block. For the missing library the expected value is the same full loader message as before the call. This costs nothing in setup and applies to each data row.

Two sequences deserve cases of their own. The first is a complete library, then Finalize, then the incomplete build. A binding that survived Finalize in part could make the incomplete build look usable, so I expect IsSupported to be false and Get to raise. Loading the complete library straight afterwards must give all twelve entry points again. I don't compare the new object's address with the old one, because the allocator may well hand out the same address and either result would be correct.

The second sequence is several failed loads without a Finalize between them. The load error is meant to describe the last library tried, which an implementation that keeps the first message would violate. The case tries the missing library, then the incomplete build, and expects the exact text of FAKE_ENGINE_NOGENERATE followed by ": undefined symbol: HunspellGenerate". It then tries the missing library again and expects the error to start with that name. Going both ways matters, because the two failures probably take different routes through the loading code: one library cannot be opened, while the other opens and lacks a symbol. For the return step a prefix is enough, because it already tells the two messages apart.

I leave Initialize alone. It presumably loads the library that GetDllName names, and whether that library can be found depends on the machine, so a case built on it could pass in one place and fail in another. I also don't call any engine function through the bound pointers. The fake library's return values are its own affair, and these tests are about binding.

No product code has to change, since the new expectations follow from what the binding's header already promises. The existing checks stay at least as strict, because the three sampled pointers are among the twelve. Both new cases begin with Finalize, as the existing one does, so they don't depend on the order in which they run. The comment at the top of the file should say that a complete library binds all twelve entry points and that the last failed load is the one reported, so that it describes what the cases now hold the binding to.

@@ -1,13 +1,37 @@
 /*
  * Tests how TQORNHunspell binds an engine library it is given by name. A missing library, or one
  * lacking an entry point, leaves the binding unsupported, keeps the dynamic loader's message as
- * the load error and makes Get raise EQORNHunspell. A complete library yields one binding object,
- * which later start-ups keep until Finalize drops it.
+ * the load error and makes Get raise EQORNHunspell; of several failed loads the last is reported.
+ * A complete library yields one binding object with all twelve entry points bound, which later
+ * start-ups keep until Finalize drops it.
  */
 #include "Hunspell/EQORNHunspell.h"
 #include "Hunspell/TQORNHunspell.h"
 
 #include <QtTest>
+
+// The names of the entry points that the binding leaves null, separated by spaces.
+static QString unboundEntryPoints(const TQORNHunspell* binding)
+{
+    QStringList unbound;
+    const auto check = [&unbound](const char* name, bool bound) {
+        if (!bound)
+            unbound << QString::fromLatin1(name);
+    };
+    check("HunspellInit", binding->HunspellInit != nullptr);
+    check("HunspellFree", binding->HunspellFree != nullptr);
+    check("HunspellSpell", binding->HunspellSpell != nullptr);
+    check("HunspellSuggest", binding->HunspellSuggest != nullptr);
+    check("HunspellAnalyze", binding->HunspellAnalyze != nullptr);
+    check("HunspellStem", binding->HunspellStem != nullptr);
+    check("HunspellGenerate", binding->HunspellGenerate != nullptr);
+    check("HunspellAdd", binding->HunspellAdd != nullptr);
+    check("HunspellAddWithAffix", binding->HunspellAddWithAffix != nullptr);
+    check("HyphenInit", binding->HyphenInit != nullptr);
+    check("HyphenFree", binding->HyphenFree != nullptr);
+    check("HyphenHyphenate", binding->HyphenHyphenate != nullptr);
+    return unbound.join(QLatin1Char(' '));
+}
 
 // The binding is process-wide: each case finalizes it and loads the library it needs.
 class tst_Binding : public QObject
@@ -46,6 +70,8 @@
             // Whatever the load error was, Get raises with this one fixed message.
             QCOMPARE(e.Message(), QStringLiteral("Hunspell dll not found"));
         }
+        // The cause can still be read after Get has raised.
+        QCOMPARE(TQORNHunspell::GetLoadError(), loadError);
     }
 
     void completeLibraryGivesOneBinding()
@@ -55,19 +81,35 @@
         QVERIFY(TQORNHunspell::IsSupported());
         TQORNHunspell* binding = TQORNHunspell::Get();
         QCOMPARE(TQORNHunspell::Get(), binding);
-        // The first entry point, the one left out of the incomplete build, and the last are all
-        // bound.
-        QVERIFY(binding->HunspellInit && binding->HunspellGenerate && binding->HyphenHyphenate);
+        QCOMPARE(unboundEntryPoints(binding), QString());
         QCOMPARE(TQORNHunspell::GetLoadError(), QString());
 
-        // A second start-up keeps the loaded binding.
+        // A second start-up keeps the loaded binding as it is and reports no error.
         TQORNHunspell::InitializeFrom("libqor-no-such-engine.so");
         QCOMPARE(TQORNHunspell::Get(), binding);
+        QCOMPARE(unboundEntryPoints(binding), QString());
+        QCOMPARE(TQORNHunspell::GetLoadError(), QString());
 
         // Finalize drops the binding: IsSupported turns false and Get raises again.
         TQORNHunspell::Finalize();
         QVERIFY(!TQORNHunspell::IsSupported());
         QVERIFY_THROWS_EXCEPTION(EQORNHunspell, TQORNHunspell::Get());
+    }
+
+    // An incomplete library is refused even after a complete one was loaded and finalized, and
+    // the complete one then binds in full again.
+    void finalizedBindingIsNotReused()
+    {
+        TQORNHunspell::Finalize();
+        TQORNHunspell::InitializeFrom(FAKE_ENGINE_COMPLETE);
+        QVERIFY(TQORNHunspell::IsSupported());
+        TQORNHunspell::Finalize();
+        TQORNHunspell::InitializeFrom(FAKE_ENGINE_NOGENERATE);
+        QVERIFY(!TQORNHunspell::IsSupported());
+        QVERIFY_THROWS_EXCEPTION(EQORNHunspell, TQORNHunspell::Get());
+        TQORNHunspell::InitializeFrom(FAKE_ENGINE_COMPLETE);
+        QVERIFY(TQORNHunspell::IsSupported());
+        QCOMPARE(unboundEntryPoints(TQORNHunspell::Get()), QString());
     }
 
     // A failed load leaves its cause until a load succeeds or the binding is finalized.
@@ -87,6 +129,18 @@
         QCOMPARE(TQORNHunspell::GetLoadError(), QString());
     }
 
+    // Each failed load replaces the cause left by the one before.
+    void loadErrorIsOfLastLibraryTried()
+    {
+        TQORNHunspell::Finalize();
+        TQORNHunspell::InitializeFrom("libqor-no-such-engine.so");
+        TQORNHunspell::InitializeFrom(FAKE_ENGINE_NOGENERATE);
+        QCOMPARE(TQORNHunspell::GetLoadError(),
+                 QString::fromUtf8(FAKE_ENGINE_NOGENERATE ": undefined symbol: HunspellGenerate"));
+        TQORNHunspell::InitializeFrom("libqor-no-such-engine.so");
+        QVERIFY(TQORNHunspell::GetLoadError().startsWith(QStringLiteral("libqor-no-such-engine.so: ")));
+    }
+
     void dllName() { QCOMPARE(TQORNHunspell::GetDllName(), QStringLiteral("libqorhunspell.so")); }
 };
 
